PlayerProximityNotifier gets its first check wrong in two cases. A notifier made by Instantiate from one that has already started, or loaded with those values saved, takes over the source's Started and Near. It can then stay silent about a player who is near, or announce a departure for an arrival it never announced. Also, a notifier disabled while its first check is waiting for the physics step can still announce an arrival. A copied or loaded notifier should begin like a new one, with its own first check, and a disabled one should announce no arrival. Otherwise listeners hold wrong interaction state.

The notifier's whole contract is one event per change between near and away. Near records what was last announced, and Check stays silent when the new answer agrees with it. Started decides whether OnEnable and Update may check yet. Both flags are only meaningful if they describe this particular notifier, and there are two ways in which the first check breaks that assumption.

The first way comes from the registration. Started and Near are registered as ordinary public fields beside Subject, Key, Sensor and Radius. I know that scene files, prefab files and Instantiate all work from the stored fields of a component class, so a copy arrives with the source's progress as well as its settings. Awake does nothing about it: it looks at Subject and Key, fills in Sensor, and leaves the two flags as they came.

Take a source that has started and is near, so Started is true and Near is true, and instantiate it beside the same player. The copy's OnEnable sees Started as true and calls Check(true) at once. The answer is near, Near already says true, and the copy never announces its arrival. Now place the copy far from the player. The answer is away, Near says true, and the copy's first event is a departure for an arrival that listeners never received from it. With Awake setting both flags to false, OnEnable does nothing for either copy, and Start leads to FirstCheck as on a new notifier. The near copy then announces one arrival, and the far copy says nothing.

The reset has to be the first thing in Awake. The same function may call set_enabled(false) when there is neither a Subject nor a Key, and that may well lead to OnDisable. A notifier that was near announces a departure there, so a copied Near of true could still produce a false event if it were cleared further down.

I considered keeping the two fields out of storage through the registration instead. That would change what scene and prefab files contain, and other code may look the fields up by name. Resetting in Awake leaves the names, the order and the stored form alone, and it also covers files that already hold true for either flag. A short comment at the registration should say that the stored values are dropped, because otherwise the two Field calls suggest that the values survive loading.

The second way is in FirstCheck. It sets Started, waits for the physics step, and then tests only that the notifier still exists before calling Check(true). Disabling a component probably does not stop its routines, as opposed to deactivating the whole object. Suppose an endless-radius notifier with Near false is disabled during the wait. OnDisable finds nothing to take back and stays silent. The routine then resumes, finds the player, sets Near to true and announces an arrival from a disabled component. No departure follows until something enables and disables the notifier again. With the extra test on enabled(), the routine ends at that point and Near stays false.

The order of the two tests matters. The engine's own members, enabled among them, throw once the object is destroyed, so the handle itself has to be tested first. Ending the routine loses nothing, because Started is already true by then. When the notifier is enabled again, OnEnable calls Check(true) straight away. If it is disabled and enabled again within the same wait, it passes the test and the check after the step still runs as it does today. Moving the assignment of Started behind the wait would be worse: a notifier whose routine is cut short would never be allowed to check again.

One difference is noticeable to callers. A copy of a started notifier currently checks inside the Instantiate call, through OnEnable. It will now wait for its own Start, like any new notifier. I think that is the right behaviour, since the source's progress says nothing about the copy. A notifier that is merely disabled and enabled again should keep its immediate check, because Awake should run only once in its life.

Tests should pin down the near copy announcing exactly one arrival, the far copy announcing nothing, and a copy being disabled before its first check without any event. For the wait, a test should disable the notifier after Start and before the physics step, expect no event and Near false, then enable it and expect the arrival at once. A last case should destroy the notifier during the wait and expect no exception. I have not run any of these; the behaviour of routines on a disabled component is the one point that still has to be checked against the engine.

@@ -3,6 +3,9 @@
  * The lifecycle methods all lead to Check, which compares the new answer with Near and stays
  * silent when they agree. Started holds back checks from OnEnable and Update until FirstCheck has
  * begun.
+ * Started and Near tell what this very notifier has done and announced. A copy or a loaded notifier
+ * therefore begins with both unset, whatever its source had reached, and makes a first check of its
+ * own.
  */
 #include "world/watchers/PlayerProximityNotifier.h"
 
@@ -20,6 +23,13 @@
 using engine::Ref;
 
 void PlayerProximityNotifier::Awake() {
+    // Instantiate and scene files bring these two along with the settings. A leftover Near would
+    // hide this notifier's arrival or announce a departure that nobody waits for, and a leftover
+    // Started would skip its first check. They are cleared before anything else, since turning the
+    // notifier off below may already lead to OnDisable.
+    Started = false;
+    Near = false;
+
     // An event needs a Subject or a Key to be of use, so without both the notifier turns itself
     // off.
     if (!Subject && Key.empty()) set_enabled(false);
@@ -31,11 +41,19 @@
 engine::Routine PlayerProximityNotifier::FirstCheck(Ref<PlayerProximityNotifier> self) {
     self->Started = true;
     co_yield CoroutineUtil::FixedUpdateWait();
-    // The notifier may be destroyed during the wait, hence the test.
-    if (self) self->Check(true);
+    // The notifier may be destroyed during the wait, hence the test. It comes first, because
+    // enabled() throws on a destroyed object.
+    if (!self) co_return;
+    // The notifier may also be disabled during the wait. OnDisable has then run already, so an
+    // arrival announced now would have no departure to follow it. Nothing is lost by leaving:
+    // Started is set, so OnEnable checks at once when the notifier is enabled again.
+    if (!self->enabled()) co_return;
+    self->Check(true);
 }
 
 void PlayerProximityNotifier::OnEnable() {
+    // On the first enabling Started is still false, for a copy too, and the check is left to
+    // FirstCheck.
     if (Started) Check(true);
 }
 
@@ -74,6 +92,8 @@
         .Field("Key", &PlayerProximityNotifier::Key)
         .Field("Sensor", &PlayerProximityNotifier::Sensor)
         .Field("Radius", &PlayerProximityNotifier::Radius)
+        // The next two are progress and not settings: they are stored like the others, but Awake
+        // drops the values that a copy or a loaded notifier gets.
         .Field("Started", &PlayerProximityNotifier::Started)
         .Field("Near", &PlayerProximityNotifier::Near);
 }
